The sharing test leaves gaps. For the target whose address the browser refuses, nothing checks whether an address was offered at all. Two of the platforms in the share sheet are never chosen. The link is checked after the page opened without pictures, but not on WiFi, and nothing says that sharing leaves the praise count alone.

Please cover these cases, along with a successful retry after a refusal. The sharing test also leaves behind in the shared kit an opener that refers to its finished local variables. No test should leave such an opener behind, because a later share could then crash.

The sharing test works through a table of cases, and each case states which target is chosen, whether the opener accepts the address, and whether a toast is expected. The opener stands in for the browser: it records each address in `opened` and returns `openerTakes`. That is a good base, but the final check in the loop looks at `opened` only for a cancelled share and for 微信好友, and requires it to be empty there. The comment above that check says outright that the refused QQ case is not checked.

That omission matters because a refusal has two possible explanations. Either the kit offered an address and the opener declined it, or the kit never built an address. With `{"the browser refuses", "QQ", false, false}`, both give no toast, so the present lines cannot tell them apart. If the kit stopped producing an address for QQ, this case would still pass, although its name would no longer be true.

I therefore want each case to state how many addresses reach the opener. A new `handedOver` field holds 1 or 0, and the end of the loop compares `opened.size()` with it. For the refused QQ case, the present condition is false and nothing is compared. Under the new lines, `opened` must hold exactly one address. For a cancel or 微信好友 the expected number is 0, which is as strict as the present `isEmpty()` check.

The sheet is expected to offer 腾讯微博 and 微信朋友圈, yet neither is a target in the table. The kit documents that WeChat has no web share address and that a share elsewhere succeeds when the opener takes the address. So 腾讯微博 should hand over one address and show the toast, while 微信朋友圈 should hand over none and show no toast, just like 微信好友.

I also add a second QQ case directly after the refusal, this time with an opener that accepts. Both run on the same open page, so this pins down that a refusal does not leave sharing stuck. The refused case expects one address and no toast, and the retry expects one address and the toast.

A count alone would accept a wrong link, so each recorded address should also carry the full page. The existing detailed check reads named parameters for QQ空间. I do not want to assume that the other platforms use the same parameter names, so `carries()` searches the fully decoded values of all query parameters for the given text. That is looser than comparing one named value, but it tests the property that matters here, and the detailed QQ空间 checks stay in place.

The present test deliberately opens the page on a mobile network and loads it without pictures, so that the loaded address differs from the shared one. The WiFi situation, where the loaded address and the shared address should be the same, has no sharing check in that test. I cover it in a separate test, because the network status has to be chosen before the page opens and the existing table runs on a single open page.

The new test also looks at how sharing and praising interact, since both buttons belong to the same bar. It shares once before any praise and once after it. With the count starting at 3, the first share must leave the label at "3" and send no praise request. After the praise button is tapped the label must be "4" with one request, and the second share must leave both as they are. A short `settle(200)` gives a wrong request time to arrive before the log is read.

The lifetime of the opener is a separate weakness in the same setup. `ShareKit::shared()` is a single instance, and the lambda given to `setUrlOpener()` captures the test's local variables by reference. Once the test returns, those references dangle while the kit still holds the lambda. A later share in the same process that does not install its own opener would append to a list that no longer exists.

Moving `opened` and `openerTakes` into the fixture lets two tests use them, but it does not solve the lifetime problem on its own, because the fixture object also goes away after each test. So `TearDown()` installs an opener that captures nothing and returns false. I prefer that to an empty function, because what the kit does with an empty opener would still have to be checked. I also prefer it to restoring the system browser, because a test should not open anything outside.

With two tests needing the connectors, their registration moves into `connectShareKit()`. The connected platforms probably stay in the shared kit from one test to the next, so connecting them again could put each one into the sheet twice and make a lookup by text ambiguous. The helper therefore looks for 微信朋友圈 among the kit's targets and skips the connectors when it is already there. It belongs to the connector called last, so its presence indicates that the earlier ones have run too. The opener is installed before that check, so each test gets one that refers to its own fixture.

Opening the sheet is the other shared step. `openSheet()` taps the share button and returns the visible sheet or null, and the caller keeps its own `ASSERT_NE`. Putting the assertion inside the helper would not work well, because a fatal GoogleTest assertion can only be used in a function that returns void.

I leave the loaded address alone as far as sharing is concerned, but I do pin it down. At the end of each case `loadedUrl()` must still equal the address without pictures. A share that reloaded the full page would cost exactly the mobile data that the user chose to save, and the address count would not reveal it.

The main risk is the expectation for 腾讯微博, which rests on the kit's documented behaviour and on WeChat being the only exception it names. The case name and the printed address should make a failure there easy to read. The application itself needs no change for any of this, since the cases only state what sharing is already meant to do.

@@ -40,6 +40,10 @@
         // The forced status is static and outlives a test, so it goes back to WiFi here; otherwise
         // a test that left it on mobile would bring up the question in the next one.
         Reachability::setForcedStatus(Reachability::ReachableViaWiFi);
+        // The share kit is shared too, and the opener from connectShareKit() refers to this
+        // fixture. One that refuses every address takes its place, so that a later share neither
+        // reaches a finished test nor opens a browser.
+        platform::ShareKit::shared().setUrlOpener([](const QUrl &) { return false; });
         AppServerFixture::TearDown();
     }
     // The page is pushed over an empty root, which gives a later pop something to return to. The
@@ -85,9 +89,50 @@
     }
     // The server lists its requests by path, while the page holds full addresses.
     QString pathOf(const QString &address) { return QUrl(address).path(); }
+    // Registers the platforms and puts a recorder in the browser's place: it notes the address in
+    // opened and answers with openerTakes, so a test changes the answer just by setting the member.
+    void connectShareKit()
+    {
+        platform::ShareKit &kit = platform::ShareKit::shared();
+        kit.setUrlOpener([this](const QUrl &url) {
+            opened.append(url);
+            return openerTakes;
+        });
+        kit.registerApp("appkey");
+        // The kit outlives a test. Connecting again could put every platform into the sheet twice,
+        // so a platform of the last connector tells whether this was done before.
+        for (const auto &target : kit.targets()) {
+            if (target->name() == "微信朋友圈")
+                return;
+        }
+        kit.connectTencentWeibo("tw", "secret", "http://example.invalid/");
+        kit.connectQZone("qz", "secret");
+        kit.connectQQ("qz");
+        kit.connectWeChat("wx");
+    }
+    // Taps the share button in the bar. Null when no sheet came up.
+    platform::ShareSheet *openSheet(HtmlViewController *page)
+    {
+        ScreenDriver::tap(page->underView()->shareButton());
+        return platform::ShareSheet::visibleSheet(page->view());
+    }
+    // Whether a parameter of the address holds the text. The platforms may name their parameters
+    // differently, so the values of all of them are searched.
+    bool carries(const QUrl &address, const QString &text)
+    {
+        const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items) {
+            if (item.second.contains(text))
+                return true;
+        }
+        return false;
+    }
 
     platform::ViewController *root = nullptr;
     BaseNavigationController *nav = nullptr;
+    // What the share kit gave the opener, and what the opener answers.
+    QList<QUrl> opened;
+    bool openerTakes = true;
 };
 
 TEST_F(HtmlViewControllerTest, OnWiFiABroadcastLoadsItsPageAtOnceWithoutTheBar)
@@ -203,20 +248,7 @@
 
 TEST_F(HtmlViewControllerTest, SharingHandsTheFullPageToTheChosenTargetAndToastsOnlyOnSuccess)
 {
-    QList<QUrl> opened;
-    bool openerTakes = true;
-    platform::ShareKit &kit = platform::ShareKit::shared();
-    // The opener takes the browser's place: it records the address and answers with openerTakes.
-    // Both are captured by reference, so a case changes the answer just by setting the variable.
-    kit.setUrlOpener([&](const QUrl &url) {
-        opened.append(url);
-        return openerTakes;
-    });
-    kit.registerApp("appkey");
-    kit.connectTencentWeibo("tw", "secret", "http://example.invalid/");
-    kit.connectQZone("qz", "secret");
-    kit.connectQQ("qz");
-    kit.connectWeChat("wx");
+    connectShareKit();
 
     // Loaded without pictures: the share still links the full page.
     Reachability::setForcedStatus(Reachability::ReachableViaWWAN);
@@ -232,13 +264,19 @@
         QString target; // empty: cancel
         bool openerTakes;
         bool toast;
+        int handedOver; // how many addresses the opener is given
     };
+    // The two QQ cases follow each other on purpose: a refusal must not keep the next try from
+    // succeeding.
     const QList<Case> cases{
-        {"QQ空间", "QQ空间", true, true},
-        {"新浪微博", "新浪微博", true, true},
-        {"WeChat has no web share", "微信好友", true, false},
-        {"the browser refuses", "QQ", false, false},
-        {"cancelled", "", true, false},
+        {"QQ空间", "QQ空间", true, true, 1},
+        {"新浪微博", "新浪微博", true, true, 1},
+        {"腾讯微博", "腾讯微博", true, true, 1},
+        {"WeChat has no web share", "微信好友", true, false, 0},
+        {"WeChat's moments have none either", "微信朋友圈", true, false, 0},
+        {"the browser refuses", "QQ", false, false, 1},
+        {"the browser takes it after a refusal", "QQ", true, true, 1},
+        {"cancelled", "", true, false, 0},
     };
     testsupport::ShownTexts shown;
     for (const Case &c : cases) {
@@ -248,8 +286,7 @@
         // Starts a new stretch of the record; without it the toast of the first case would still
         // be counted in the later ones.
         shown.mark();
-        ScreenDriver::tap(page->underView()->shareButton());
-        platform::ShareSheet *sheet = platform::ShareSheet::visibleSheet(page->view());
+        platform::ShareSheet *sheet = openSheet(page);
         ASSERT_NE(sheet, nullptr);
         for (const QString name : {"新浪微博", "腾讯微博", "QQ空间", "QQ", "微信好友", "微信朋友圈", "取消"})
             EXPECT_NE(ScreenDriver::findOne(name, sheet), nullptr) << name.toStdString();
@@ -274,11 +311,47 @@
             EXPECT_EQ(q.queryItemValue("summary", QUrl::FullyDecoded), page->news()->newsSummary().toString());
             EXPECT_EQ(q.queryItemValue("desc", QUrl::FullyDecoded), "新闻信息");
         }
-        // In these two cases the opener must not even be called. The refused QQ case is not
-        // checked here.
-        if (c.target.isEmpty() || c.target == "微信好友") {
-            EXPECT_TRUE(opened.isEmpty());
-        }
+        // A refused address was still offered once, which tells a refusal from a platform without
+        // an address. After a cancel, and for WeChat, the opener must not even be called.
+        EXPECT_EQ(opened.size(), c.handedOver);
+        for (const QUrl &address : std::as_const(opened))
+            EXPECT_TRUE(carries(address, page->htmlStr())) << address.toString().toStdString();
+        // Sharing the full page must not load it here, where the pictures were turned off.
+        EXPECT_EQ(page->loadedUrl(), QUrl(page->htmlFilterStr()));
+    }
+}
+
+TEST_F(HtmlViewControllerTest, OnWiFiSharingLinksTheLoadedPageAndLeavesThePraiseAlone)
+{
+    connectShareKit();
+    Reachability::setForcedStatus(Reachability::ReachableViaWiFi);
+    HtmlViewController *page = open(HtmlViewController::forNews(newsItem()));
+    ASSERT_EQ(alert(), nullptr);
+    // Here the loaded page and the shared one are the same.
+    ASSERT_EQ(page->loadedUrl(), QUrl(page->htmlStr()));
+
+    const QString praise = "/velt_oa/" + HtmlViewController::praisePath();
+    testsupport::ShownTexts shown;
+    // The first round shares an item not praised yet, the second one shares it after a praise.
+    for (const bool praised : {false, true}) {
+        SCOPED_TRACE(praised ? "praised" : "not praised");
+        if (praised) {
+            ScreenDriver::tap(page->underView()->praiseButton());
+            ASSERT_TRUE(waitFor([&] { return server().requests("oa", praise).size() == 1; }));
+        }
+        opened.clear();
+        shown.mark();
+        platform::ShareSheet *sheet = openSheet(page);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(ScreenDriver::tapText("QQ空间", sheet));
+        EXPECT_TRUE(shown.waitForOverlay("分享成功"));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(carries(opened.first(), page->htmlStr())) << opened.first().toString().toStdString();
+        // The 200 ms give a praise sent by mistake time to arrive.
+        testsupport::settle(200);
+        EXPECT_EQ(page->underView()->praiseLabel()->text(), praised ? "4" : "3");
+        EXPECT_EQ(server().requests("oa", praise).size(), praised ? 1 : 0);
+        EXPECT_EQ(page->loadedUrl(), QUrl(page->htmlStr()));
     }
 }
 
